Let go of a replaced base scope as soon as nothing goes back to it.

When `setBaseScope` is called while a `ScopeGuard` is active, the base it replaces stays referenced until the last guard on the thread has ended. Code that sets the base repeatedly inside one long-lived guard therefore piles up scopes, together with what their closers hold.

A replaced base should be released once it is neither current nor what an active guard goes back to, even if other guards are still active. Guards must still return to exactly the scope they found, and behaviour with no guard active must stay the same.

The base scope lives in a slot in `ScopeState::bases`, and `current` points either at a slot or at a scope reference that a guard supplies. `setBaseScope` overwrites the last slot only when `guards` is 0 and that slot is current. Otherwise it pushes a new slot, so that a guard made earlier can still return to the base it found. That part is right, because a guard stores a raw pointer in `saved_` and the slot behind that pointer must survive.

The weakness is in when the old slots go. `trimBases` runs only when `guards` is 0, both in `setBaseScope` and in the `ScopeGuard` destructor. The state knows how many guards are active, but not what they go back to, so it has to assume that every slot may still be needed. Each slot owns a `ScopePtr`, so a replaced scope stays alive along with its closers and whatever they capture. The runtime sets its own application scope as the base and later sets the previous one or null, so a runtime that lives and ends inside a guard probably runs into exactly this.

Take a base A, an active guard for some module scope, and then `setBaseScope(B)` followed by `setBaseScope(nullptr)`. At present the slots are A, B and a fresh "app" scope, and B remains referenced although no guard will return to it. Every further pair of such calls adds two more slots, so after ten pairs there are 21. With the new rule, the first call gives A and B. The second call finds that B's slot is current and that no guard returns to it, so it overwrites the slot, and the count stays at two however often the pair is repeated.

What is missing is the set of pointers that active guards will restore, so I replace the counter with a vector, `waysBack`, that holds the `saved_` value of each active guard. `enter` pushes to it and the destructor pops from it. `ScopeGuard` is documented to end in the reverse order of making, so popping the last entry is correct. A slot is then in use if it is the base, if it is current, or if it appears in `waysBack`. With no guards the vector is empty, and the rule reduces to the present one, which keeps the base and the current slot.

I considered a reference count in each slot instead. It would make `enter` find out whether `current` is a slot at all, since it may equally point at a guard's own copy or at a borrowed reference. That means a search on every guard, and guards are made far more often than the base is set. Having each guard hold a `ScopePtr` to its way back would also work, but it touches reference counts, which the borrowing constructor exists to avoid. Pushing a raw pointer is cheap, and I reserve room for 32 entries so that ordinary nesting does not allocate.

The destructor has to trim as well, not only `setBaseScope`. Suppose two guards are active and the base becomes B. A third guard is then made, which saves B, and the base becomes C. B must survive, because the third guard goes back to it. When that guard ends, B is current, and when the second guard ends, `current` moves to the reference that the second guard found. From then on B serves nobody, although the first guard is still active. The present code waits for the first guard, whereas the new code drops B when the second one ends.

Trimming now happens more often while other code is still running, so I want it to be safe against re-entry. Destroying a scope destroys its closers, and the destructors of what they captured may call `currentScope()` or make guards. Today `std::erase_if` destroys scopes while the vector is being rearranged. I take out one unused slot at a time, erase it from `bases`, and only then let its scope die. The search starts afresh after each one, so it also notices whatever that destruction changed. It needs no allocation, which suits a function called from a destructor. With a single slot the loop ends at once, so the usual guard costs only a size check there.

One consequence for callers is that a reference obtained from `currentScope()` should not be kept across a call to `setBaseScope`. Under a guard, such a reference to a base happened to keep showing the old scope until the guards ended. Now its slot may be overwritten or gone. Overwriting is already what happens when no guard is active. Most callers copy the pointer. The loading and sound code binds a reference, probably for a short stretch only, and I still have to check that no base change falls inside it.

Tests should watch scopes through a `std::weak_ptr`. Inside one guard, setting B, dropping the test's own pointer and then setting another base should leave B expired before the guard ends. In the nested case, B must stay alive while the third guard can return to it, `currentScope()` must be B after that guard ends, and B must have expired once the second guard has ended with the first still active.

A further test should pin what stays the same. After a guard ends during which the base changed, `currentScope()` is still the base that the guard found, and the next `setBaseScope` takes effect at once. The signatures of `setBaseScope`, `currentScope` and `ScopeGuard` do not change, because the bookkeeping is internal to `ScopeState`. The comment above that struct needs rewording, since it says that old bases are kept until no guard is left.

@@ -36,38 +36,53 @@
 namespace {
 // What code runs in: a pointer to a scope reference that lives while it is current (a guard's
 // own copy, a listener's scope, or the base). Guards change the pointer, not the reference
-// counts. The base lives in a slot; a base set while guards are active gets a new slot, so
-// guards made before it go back to the base they found, until no guard is left.
+// counts. The base lives in a slot. A guard that found a base goes back to that slot, so a base
+// set meanwhile gets a slot of its own; a replaced slot is let go as soon as it is neither
+// current nor the way back of an active guard.
 struct ScopeState {
     std::vector<std::unique_ptr<ScopePtr>> bases;
     const ScopePtr* current = nullptr;
-    int guards = 0;
+    std::vector<const ScopePtr*> waysBack;  // what each active guard found, the innermost last
     ScopeState() {
+        waysBack.reserve(32);  // ordinary nesting does not allocate
         bases.push_back(std::make_unique<ScopePtr>(std::make_shared<Scope>("app")));
         current = bases.back().get();
+    }
+    bool guardReturnsTo(const ScopePtr* slot) const {
+        return std::find(waysBack.begin(), waysBack.end(), slot) != waysBack.end();
+    }
+    bool inUse(const ScopePtr* slot) const {
+        return slot == bases.back().get() || slot == current || guardReturnsTo(slot);
     }
 };
 ScopeState& state() {
     static thread_local ScopeState st;
     return st;
 }
-// With no guard left, only the base and the slot current now (a guard's way back) are needed.
+// Lets go of the slots no longer in use, one at a time: what a dying scope held may ask for the
+// current scope or make guards, so each slot leaves the state before its scope dies.
 void trimBases(ScopeState& st) {
-    const ScopePtr* base = st.bases.back().get();
-    const ScopePtr* current = st.current;
-    std::erase_if(st.bases, [&](const std::unique_ptr<ScopePtr>& b) { return b.get() != base && b.get() != current; });
+    while (st.bases.size() > 1) {
+        auto it = std::find_if(st.bases.begin(), st.bases.end(),
+                               [&](const std::unique_ptr<ScopePtr>& b) { return !st.inUse(b.get()); });
+        if (it == st.bases.end()) return;
+        std::unique_ptr<ScopePtr> dropped = std::move(*it);
+        st.bases.erase(it);
+    }
 }
 }  // namespace
 
 void setBaseScope(ScopePtr s) {
     auto& st = state();
     ScopePtr b = s ? std::move(s) : std::make_shared<Scope>("app");
-    if (st.guards == 0 && st.bases.back().get() == st.current)
+    const ScopePtr* slot = st.bases.back().get();
+    // A slot that no guard goes back to can take the new base itself.
+    if (slot == st.current && !st.guardReturnsTo(slot))
         *st.bases.back() = std::move(b);
     else
         st.bases.push_back(std::make_unique<ScopePtr>(std::move(b)));
     st.current = st.bases.back().get();
-    if (st.guards == 0) trimBases(st);
+    trimBases(st);
 }
 
 const ScopePtr& currentScope() { return *state().current; }
@@ -78,14 +93,15 @@
 void ScopeGuard::enter(const ScopePtr* s) {
     auto& st = state();
     saved_ = st.current;
-    ++st.guards;
+    st.waysBack.push_back(saved_);
     st.current = s ? s : st.bases.back().get();
 }
 
 ScopeGuard::~ScopeGuard() {
     auto& st = state();
     st.current = saved_;
-    if (--st.guards == 0 && st.bases.size() > 1) trimBases(st);
+    st.waysBack.pop_back();  // guards end in the reverse order of their making
+    trimBases(st);
 }
 
 }  // namespace rt
